"Save sealed..." and opening a sealed file both ask for a passphrase before looking at things that already rule the job out. A memo too large for the sealed file size limit should be refused as soon as the save command starts, with a message giving the limit and "File not saved." in the status bar. A chosen file whose header is damaged, comes from a newer version or marks it as an archive should be refused before the passphrase question, with a message saying why. Nobody should type a passphrase for a file that cannot work.

Both sealed commands start with a dialog. `SaveSealedCommand` fills in its `FileRequest` straight away, and `OpenSealedFile` goes directly to a `PassphraseRequest` titled "Open sealed file". Neither looks first at what it is about to work on. The user therefore answers questions for a job whose outcome is already settled by the memo's length or by the first bytes of the file.

For saving, the fact that matters is `sealed::kMaxFileSize`, which is 256 MiB and documented as the largest sealed file read or written. The memo can hold far more than that, since its own limit is 2 GB. The sealing engine probably rejects such a text itself, but only after the user has picked a file and typed a new passphrase twice. Even if it did write the file, opening would refuse it because of its size, so the early refusal takes away nothing useful.

For opening, the engine already offers what I need. `StoredFileContent` reads only the header, throws `SealedError` for a damaged header or a newer format version, and otherwise says whether the file holds a memo or an archive. Its documentation describes exactly this use, before a passphrase is asked for. I prefer it to parsing the header here, because a second reading of the format could drift away from the engine's. The code that sends files to `OpenSealedFile` may already route archives elsewhere, which still has to be checked, but the function is public and should give a sensible answer by itself.

The size limit applies to the finished file, not to the text, so comparing the text length alone would be slightly wrong. `sealedFileSize` adds the header and the 17 bytes that each 64 KiB chunk costs. It rounds the chunk count up, with at least one chunk for an empty memo. I am not sure whether the engine writes an extra empty chunk when the text fills its chunks exactly, so the function deliberately gives the smallest possible size. It can then never refuse a memo that the engine would accept; at worst a borderline memo goes on to the engine as it does now.

Take a memo of 300,000,000 bytes. Today the command opens the save dialog for it. With the check, the text needs 4578 chunks, the chunks add 77,826 bytes and the header 58, so the file would take 300,077,884 bytes. That is above 268,435,456, so the command sets "File not saved.", shows an error naming 256 MiB and returns before any dialog. For a sealed archive called `backup.tqs`, the present code asks for its passphrase; the new code says that "backup.tqs" is a sealed archive, not a sealed memo, and asks nothing.

The messages for a damaged header and a newer version are the engine's own, taken from `what()`. A damaged header therefore still reads "Wrong passphrase, or the file is damaged." That mentions a passphrase nobody has typed, but a second wording for the same refusal would be worse. The archive case throws nothing from `StoredFileContent`, so it needs a sentence of its own. A `FileError` is not caught in `headerRefusal`: an unreadable file still raises it to the caller, only before the question instead of after it.

The header check does not replace authentication. A wrong passphrase or damage in the chunks can only show up during unsealing, and the file could change between the two reads, so the later handling stays necessary. The early refusal returns before the command does any further work, so there is no busy state to undo. The comment at the top of the file should mention both early refusals, because they are now part of what these commands promise.

Tests should install a passphrase handler that counts its calls. A sealed archive, a file with a damaged header and one with a higher version byte should each give one error and no passphrase question, with memo and caption unchanged. A valid sealed memo should still ask once and open. On the saving side, 268,365,783 bytes is the longest text the check lets through, and one byte more is refused without a file dialog. A memo that size is heavy for a routine run, so that case may belong with the slow tests.

@@ -1,7 +1,9 @@
 // The main window's sealed-file commands: File > "Save sealed..." and the
 // opening of a sealed file chosen with File > Open. Both leave the key of the
 // file with the window's lock (app/lock/memo_lock.h), which locks the memo and
-// guards its clipboard copies.
+// guards its clipboard copies. A memo too large to seal, and a file whose header
+// shows that it cannot be opened as a memo, are refused before a passphrase is
+// asked for.
 #include "app/mainwindow.h"
 
 #include "platform/freed_memory.h"
@@ -21,10 +23,42 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tq {
+
+namespace {
+
+// The least number of bytes a memo of `textLength` bytes takes as a sealed file:
+// the header, the text and what each chunk adds (an empty memo has one chunk).
+std::uint64_t sealedFileSize(int textLength)
+{
+    const auto bytes = static_cast<std::uint64_t>(textLength);
+    const std::uint64_t chunks =
+        std::max<std::uint64_t>(1, (bytes + sealed::kChunkSize - 1) / sealed::kChunkSize);
+    return sealed::kHeaderSize + bytes + chunks * sealed::kChunkOverhead;
+}
+
+// Why the sealed file at `path` cannot be opened as a memo, as far as its header
+// tells; empty when the header is in order. Throws FileError when the file cannot
+// be read.
+QString headerRefusal(const QString& path)
+{
+    try {
+        if (sealed::StoredFileContent(toFsPath(path)) == sealed::Content::Archive) {
+            return QStringLiteral("\"%1\" is a sealed archive, not a sealed memo.")
+                .arg(QFileInfo(path).fileName());
+        }
+    } catch (const sealed::SealedError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 sealed::Work TfrmMemo::sealedWork()
 {
@@ -40,6 +74,14 @@
 
 void TfrmMemo::SaveSealedCommand()
 {
+    // No sealed file above the limit can be opened again, so none is begun.
+    if (sealedFileSize(Memo->textLength()) > sealed::kMaxFileSize) {
+        setPanel(1, QStringLiteral("File not saved."));
+        prompts::showError(this, QStringLiteral("Tarnquill"),
+                           QStringLiteral("The memo is too large: a sealed file can be at most %1 MiB.")
+                               .arg(sealed::kMaxFileSize / (1024 * 1024)));
+        return;
+    }
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
     request.title = QStringLiteral("Save sealed file...");
@@ -91,6 +133,12 @@
 
 void TfrmMemo::OpenSealedFile(const QString& path, const QString& caption)
 {
+    // What the header already rules out needs no passphrase.
+    const QString refusal = headerRefusal(path);
+    if (!refusal.isEmpty()) {
+        prompts::showError(this, QStringLiteral("Tarnquill"), refusal);
+        return;
+    }
     prompts::PassphraseRequest ask;
     ask.title = QStringLiteral("Open sealed file");
     ask.text = QStringLiteral("Passphrase of \"%1\":").arg(QFileInfo(path).fileName());
